The system menu code is harder to follow than its job needs. TrackSystemMenu mixes building the popup menu with tracking it, and a flag carries the build result down to a separate clean-up. The WS_POPUP test is spelled out three times in two forms, PreTranslateAltSpace works out its answer for a window without that style in two places, and the default menu point adds and subtracts the same coordinate. Please simplify this so that menu ownership and the popup rule are easy to check. Results, flag handling and menu position must stay as they are.

TrackSystemMenu currently does two jobs in one body. It builds a CExtPopupMenuWnd from the window's system menu, and then it works out a point and tracks the menu. The build half creates the object, prepares it, fills it through a temporary CMenu, and deletes it if either step fails. A mutable filled flag links those steps, so a reader has to follow it through two blocks to see who owns the object at each exit.

The ownership rule is the part worth isolating. The menu belongs to this code until TrackAt is called, so each failure before that point must delete it. A helper in the anonymous namespace can state this as its contract: it returns a filled menu that the caller owns, or null with nothing left behind. TrackSystemMenu then needs a single null check, and the delete sits next to the steps that can fail.

Inside the helper, the CMenu wrapper must still be detached before it goes out of scope, whether or not FillFromMenu succeeds, because the system menu belongs to the window and the wrapper's destructor would destroy it. I therefore store the fill result in a const local, call Detach, and only then return the menu on success. Returning directly from the FillFromMenu call would look shorter, but it would skip the detach.

The failure cases keep their outcome. If RequestMenuObject gives no object of the right class, the present code returns false, and the helper returns null, which becomes false. If PrepareTopLevel fails, filled is false today, FillFromMenu never runs and the menu is deleted; in the helper the if block is skipped and control reaches the same delete. If FillFromMenu fails, both versions detach first and delete afterwards.

I leave the GetSystemMenu call and its null check in TrackSystemMenu and pass the handle to the helper. Moving that call in as well is tempting, but the handle check comes before any menu object is requested, and keeping it in place makes it plain that the order of steps does not change. The helper then has one task, which is to turn a valid menu handle into a filled popup.

The second awkward spot is the popup test. TrackSystemMenu and PreTranslateAltSpace read the style through window->GetStyle(), while the check on the active window calls GetWindowLongPtrW directly because it has only an HWND. CWnd::GetStyle is a cast around that same call on m_hWnd, so one predicate taking an HWND serves all three places. A version taking CWnd* would not fit the active window without wrapping its handle through FromHandle, which is more work for nothing. In TrackSystemMenu the GetSafeHwnd test stays first, so the predicate is not reached with a null window.

In PreTranslateAltSpace the popup local is used in the release branch, in the openMenu expression and in the final return. For a window without the style, all of this reduces to answering 0 without asking for the menu. Testing the style once and returning 0 straight away removes the variable, and from there on the answer is 1. The early return leaves openMenu unassigned, so it relies on openMenu being false by that point. That has to be checked at the top of the function, since the release branch already depends on it today.

Take WM_SYSKEYDOWN for Alt+Space on a window without WS_POPUP. Today the code reads the active window, computes activeFits, sets openMenu to false because popup is false, and returns 0. With the early return it answers 0 before looking at the active window, and openMenu keeps its false. For WM_SYSKEYUP on a popup window, the present code returns 1 from the ternary, and the new code passes the style test and returns 1 from the release branch.

The press on a popup window deserves the same care. If another window with WS_POPUP is active, activeFits is false, so openMenu is false and the key is still taken with 1, both now and afterwards. If the window itself is active, activeFits is true and openMenu depends on whether GetSystemMenu returns a handle. The layer that calls this function treats the return value and openMenu as separate answers, so both have to be preserved, and they are.

DefaultMenuPoint has a smaller oddity. It sets at.y to outer.top + (client.top - outer.top), which is just client.top. With outer.top at 50 and the client area starting at screen row 73, the present expression gives 50 + (73 - 50), which is 73. Nothing else in the function uses the client rectangle, so fetching it and converting all of it to screen coordinates is unnecessary.

Since GetClientRect always reports a top of 0, converting the point (0, 0) with ClientToScreen gives the same row, 73 in that example. CWnd has an overload for a point, so no new call into the system is needed. Right-to-left layout mirrors only the horizontal axis, and at.x is taken from the outer rectangle alone, so the mirrored case is unaffected. The old comment about comparing two rectangles would become false, so I replace it with one saying what the point is for.

No signature changes, so callers of TrackSystemMenu and PreTranslateAltSpace need nothing. A test should pin down the Alt+Space answers: press and release, with and without WS_POPUP, and a press while another popup window is active, checking the return value and openMenu together. For the menu, the useful checks are that a failed fill returns false and leaves the window's system menu usable, and that opening without a point puts the menu at the top row of the client area.

@@ -14,14 +14,17 @@
 
 bool IsRightToLeft(CWnd* window) { return (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0; }
 
+// Takes a handle, because the active window is known only by its handle.
+bool HasPopupStyle(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0; }
+
 // Where the menu opens without a point: under the caption, at the frame's inner edge.
 POINT DefaultMenuPoint(CWnd* window) {
-  CRect outer, client;
+  CRect outer;
   window->GetWindowRect(&outer);
-  window->GetClientRect(&client);
-  // Brings the client rectangle into screen coordinates, the same as the outer one, so that the
-  // two can be compared.
-  window->ClientToScreen(&client);
+  // The client area's origin in screen coordinates, like the outer rectangle. Its row is the one
+  // right under the caption.
+  POINT clientOrigin{0, 0};
+  window->ClientToScreen(&clientOrigin);
   WINDOWPLACEMENT placement{};
   const bool maximised =
       CExtControlBar::SafeGetWindowPlacement(window->m_hWnd, placement) && placement.showCmd == SW_SHOWMAXIMIZED;
@@ -30,8 +33,28 @@
   const int frame = maximised ? 0 : ::GetSystemMetrics(SM_CXFRAME);
   POINT at;
   at.x = IsRightToLeft(window) ? outer.right - frame : outer.left + frame;
-  at.y = outer.top + (client.top - outer.top);
+  at.y = clientOrigin.y;
   return at;
+}
+
+// A popup menu filled with the items of the window's system menu, or null when it cannot be made or
+// filled. The caller owns the menu until it calls TrackAt.
+CExtPopupMenuWnd* CreateFilledMenu(CWnd* window, HMENU systemMenu) {
+  auto* menu = DYNAMIC_DOWNCAST(CExtPopupMenuWnd,
+                                CExtPopupMenuWnd::RequestMenuObject(window->m_hWnd, RUNTIME_CLASS(CExtPopupMenuWnd),
+                                                                    reinterpret_cast<LPARAM>(window), 0));
+  if (menu == nullptr) return nullptr;
+  if (menu->PrepareTopLevel(window->m_hWnd)) {
+    CMenu wrapper;
+    wrapper.Attach(systemMenu);
+    const bool filled = menu->FillFromMenu(window->m_hWnd, &wrapper, false, true, false);
+    // The system menu belongs to the window. Without the detach, the wrapper's destructor would
+    // destroy it.
+    wrapper.Detach();
+    if (filled) return menu;
+  }
+  delete menu;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,32 +62,15 @@
 bool TrackSystemMenu(CWnd* window, const POINT* at, bool selectFirst, UINT timerId, BYTE& flags) {
   // Only windows with the popup style get this menu; for others the call answers false and changes
   // nothing.
-  if (window->GetSafeHwnd() == nullptr || (window->GetStyle() & WS_POPUP) == 0) return false;
+  if (window->GetSafeHwnd() == nullptr || !HasPopupStyle(window->m_hWnd)) return false;
   if (CExtPopupMenuWnd::AnyMenuTracked()) CExtPopupMenuWnd::DismissTrackedMenus();
   // Cleared before any later exit, so a failed attempt cannot leave the bit set for the menu just
   // dismissed.
   flags &= ~kSystemMenuShown;
   HMENU systemMenu = ::GetSystemMenu(window->m_hWnd, FALSE);
   if (systemMenu == nullptr) return false;
-  auto* menu = DYNAMIC_DOWNCAST(CExtPopupMenuWnd,
-                                CExtPopupMenuWnd::RequestMenuObject(window->m_hWnd, RUNTIME_CLASS(CExtPopupMenuWnd),
-                                                                    reinterpret_cast<LPARAM>(window), 0));
+  CExtPopupMenuWnd* menu = CreateFilledMenu(window, systemMenu);
   if (menu == nullptr) return false;
-  bool filled = menu->PrepareTopLevel(window->m_hWnd);
-  if (filled) {
-    CMenu wrapper;
-    wrapper.Attach(systemMenu);
-    filled = menu->FillFromMenu(window->m_hWnd, &wrapper, false, true, false);
-    // The system menu belongs to the window. Without the detach, the wrapper's destructor would
-    // destroy it.
-    wrapper.Detach();
-  }
-  // The menu object belongs to this function until TrackAt is called, so a failed fill deletes it
-  // here.
-  if (!filled) {
-    delete menu;
-    return false;
-  }
   POINT point = at != nullptr ? *at : DefaultMenuPoint(window);
   const bool rtl = IsRightToLeft(window);
   UINT trackFlags = (rtl ? kAlignLeft : kAlignBelow) | CExtPopupMenuWnd::kTrackPassClicks;
@@ -98,16 +104,15 @@
   // The high word of lParam carries the Alt state: 0x20390001 gives 0x2039, which contains
   // KF_ALTDOWN (0x2000), while a plain space with 0x00390001 does not.
   if (msg->wParam != VK_SPACE || (HIWORD(msg->lParam) & KF_ALTDOWN) == 0) return -1;
-  const bool popup = (window->GetStyle() & WS_POPUP) != 0;
+  if (!HasPopupStyle(window->m_hWnd)) return 0;
   // The release gets the same answer as the press but never asks for the menu, so one keystroke
   // opens it once.
-  if (msg->message == WM_SYSKEYUP) return popup ? 1 : 0;
+  if (msg->message == WM_SYSKEYUP) return 1;
   HWND active = ::GetActiveWindow();
   // Another active popup window holds the menu back, though the key is still taken.
-  const bool activeFits = active != nullptr && (active == window->m_hWnd ||
-                                                (::GetWindowLongPtrW(active, GWL_STYLE) & WS_POPUP) == 0);
-  openMenu = activeFits && popup && ::GetSystemMenu(window->m_hWnd, FALSE) != nullptr;
-  return popup ? 1 : 0;
+  const bool activeFits = active != nullptr && (active == window->m_hWnd || !HasPopupStyle(active));
+  openMenu = activeFits && ::GetSystemMenu(window->m_hWnd, FALSE) != nullptr;
+  return 1;
 }
 
 const AFX_MSGMAP_ENTRY* FindOwnEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
